The tests on real files check that a successful "Save" leaves a file's identity alone, but "Append" and "Append To..." appear there only where the write must fail. An append that replaced the file, lost its old content or broke a link would pass unnoticed. Hold a successful append to the same standard as a save, on the same kinds of file, and check that sheets appended through a file's different names follow one another. Refusals should also cover appending to a read-only file, and both commands on both kinds of link loop.

The test body saveKeepsWhatTheFileIs fixes its command in one line: the lambda save calls WriteSheet with FileCommand::SaveAs. Whatever the body checks after that write is therefore checked for one command only. FileCommand::AppendTo does appear further down, in the table of refused writes, but there the write is meant to fail. So no append that succeeds is looked at in these two tests.

That matters because appending is a different operation with its own function. AppendToFile is documented to add the bytes at the end of the file the path leads to, to lock it for the whole write, and to make a missing file as ReplaceFile makes one. A save that behaves well proves nothing about it. An implementation that rewrote the old content plus the sheet into a new file would give the right bytes, and yet it would separate a file from its second name.

The existing fixtures already describe the files worth trying: another owner, a second name, links, a locked folder, attributes, and folders that the user nobody may not freely write. Building a second set for appends would duplicate all of that. The body is also almost neutral about the command. Only the call itself and the comparison with "sheet\r\n" are tied to saving, so I can turn the body into a helper that takes the command and keep one copy of the checks.

I considered adding a command column to the existing table instead. That would mean touching each of its rows and renaming the test, because a test named after saving should not contain appends. With a helper, saveKeepsWhatTheFileIs and its rows stay as they are, and a new appendKeepsWhatTheFileIs stands beside it with its own row names. A failure then says at once which command broke.

The helper takes samePlace as a parameter instead of fetching it. For a save the answer depends on the row, so the save test fetches the column and passes it on. For an append to an existing file the answer is always true, because the bytes go into the file that is there. A column holding the same value in every row would only invite a wrong entry. The columns setup and asNobody are still fetched inside the helper, since both tables have them.

The expected content is the one comparison that must differ. Take a file that starts with kOld, "an old sheet, longer than the new one\r\n". Under the present lines the body saves over it and expects "sheet\r\n". With AppendTo the new lines expect the old line followed by "sheet\r\n", while with SaveAs they still expect "sheet\r\n" alone. The comparison of the file's other names with the file itself needs no change, since it only asks that they agree.

A dangling link is the edge case here. There is no old file, so nothing may stand before the sheet, and the expected content is "sheet\r\n" for both commands. The flag existed, taken before the write, already separates the two situations, so I add kOld only when the command is AppendTo and existed is true. The comparison of linkTarget() with linkBefore then also shows that the append created the link's target and left the link itself alone.

The rows run as nobody deserve a second thought. In the first, nobody may write the file but not its folder, and an append needs no new name in that folder, so it should succeed. In the sticky shared folder the file belongs to root, and so does the folder, as far as the setup goes. The documented refusal concerns a file of another user, yet the save row for the same setup already expects success, so an append probably passes the same rule.

One write per case still leaves a question open: where does the next append go? A learner may reach the same file through a link one day and directly the next. I add appendsFollowOneAnother, which appends a differently numbered sheet through the fixture's name, then through the file's own path, then through any other name, and reads the whole file after each one. Numbered sheets make a wrong order visible, which identical sheets would hide.

With the dangling link, the first append makes the file and it holds "sheet 1\r\n". The second goes straight to the file's path and must leave "sheet 1\r\nsheet 2\r\n". With the second name, the fixture's name and the file are the same path, so two appends go through it and a third goes through the other name, giving kOld followed by sheets 1, 2 and 3. Today nothing in these two tests writes to one file more than once.

The refusals have gaps of the same sort. The read-only file in nobody's own folder is tried with a save only, where the danger is a rename that replaces it. For an append the system itself refuses to open a 0444 file for writing, so "Permission denied" is the reason to expect. The two loops are each tried with one command: the link to itself with a save, and the pair of links with an append. I add the opposite command for each, with the same "Too many levels of symbolic links".

I leave the file that nobody may write but not read as a save case. Its refusal rests on the need to copy the old content aside, which an append does not have. The documentation of AppendToFile does not promise an outcome for such a file, so a row for it would be a guess. I make the comment above that table say that this reason belongs to a save, and that a read-only file takes neither command.

There is a small structural point about Qt Test. It runs the private slots that take no arguments, so the helper belongs in an ordinary private section, and the slots section has to be opened again before the refused cases. QFETCH, QSKIP and QCOMPARE all work in a called function. On a failure or a skip they return from that function only, which is harmless because the helper call is the last statement of both tests. In appendsFollowOneAnother the macros stand directly in the test.

Two more comments become too narrow once appends are checked. The opening comment speaks only of "Save", and the one above kOld explains its length only by the need to cut a file written in place. For an append the same constant serves as the content that must survive in front of the sheet, so both comments should say so. No production code has to change, because the new expectations follow from what AppendToFile and ReplaceFile already document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Save" replaces what a file holds and nothing else about it: on real files
-// with second names, other owners, symbolic links, locked folders, extended
-// attributes, and as a user who may write the file but not its folder. A save
-// that cannot be done leaves everything as it was.
+// "Save" replaces what a file holds, "Append" adds to its end, and neither
+// changes anything else about it: on real files with second names, other
+// owners, symbolic links, locked folders, extended attributes, and as a user
+// who may write the file but not its folder. A write that cannot be done
+// leaves everything as it was.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -49,7 +50,8 @@
   return acl;
 }
 
-// Longer than the new content, so a file written in place must also be cut.
+// Longer than the new content, so a file saved in place must also be cut; an
+// append must leave all of it in front of the sheet.
 const QByteArray kOld = "an old sheet, longer than the new one\r\n";
 
 struct stat statusOf(const QString& path) {
@@ -227,9 +229,66 @@
         << "shared folder" << true << true;
   }
   void saveKeepsWhatTheFileIs() {
+    QFETCH(bool, samePlace);
+    keepsWhatTheFileIs(FileCommand::SaveAs, samePlace);
+  }
+
+  // An append goes into the file that is there, whatever its names, owner or
+  // folder: the old content stays in front of the sheet, and the file keeps
+  // its inode in every case. Only a dangling link has its target made.
+  void appendKeepsWhatTheFileIs_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("a file of another owner, mode 0640") << "another owner" << false;
+    QTest::newRow("a file with a second name") << "second name" << false;
+    QTest::newRow("a chain of two relative links") << "link chain" << false;
+    QTest::newRow("a dangling link") << "dangling link" << false;
+    QTest::newRow("a dangling link into another folder") << "dangling absolute link" << false;
+    QTest::newRow("a folder made immutable") << "immutable folder" << false;
+    QTest::newRow("a file with a user attribute") << "extended attribute" << false;
+    QTest::newRow("a file with an access list") << "access list" << false;
+    QTest::newRow("nobody: a folder nobody may not write") << "folder of another user" << true;
+    QTest::newRow("nobody: root's file in a sticky shared folder") << "shared folder" << true;
+  }
+  void appendKeepsWhatTheFileIs() { keepsWhatTheFileIs(FileCommand::AppendTo, true); }
+
+  // Every name of a file leads an append to the same end: the sheets stand
+  // in the order they were appended, whichever name each one went through,
+  // also where the first of them made the file.
+  void appendsFollowOneAnother_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("a file with a second name") << "second name";
+    QTest::newRow("a chain of two relative links") << "link chain";
+    QTest::newRow("a dangling link") << "dangling link";
+    QTest::newRow("a dangling link into another folder") << "dangling absolute link";
+  }
+  void appendsFollowOneAnother() {
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    Unlock unlock;
+    Fixture fixture;
+    QString skip;
+    if (!build(setup, dir, unlock, fixture, skip)) QSKIP(qPrintable(skip));
+
+    QByteArray expected = statusOf(fixture.file).st_ino != 0 ? kOld : QByteArray();
+    const QStringList names = QStringList{fixture.name, fixture.file} + fixture.otherNames;
+    int number = 0;
+    for (const QString& name : names) {
+      ++number;
+      SheetWindowState window{"sheet " + std::to_string(number), "", 1};
+      QCOMPARE(shown(WriteSheet(FileCommand::AppendTo, window, name.toStdString())),
+               shown(std::nullopt));
+      expected.append("sheet ").append(QByteArray::number(number)).append("\r\n");
+      QCOMPARE(readAll(fixture.file), expected);
+    }
+  }
+
+ private:
+  // Runs `command` on the row's case and checks the content and all that must
+  // stay; `samePlace` says whether a file that was there keeps its inode.
+  void keepsWhatTheFileIs(FileCommand command, bool samePlace) {
     QFETCH(QString, setup);
     QFETCH(bool, asNobody);
-    QFETCH(bool, samePlace);
     QTemporaryDir dir;
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
     Unlock unlock;
@@ -251,17 +310,17 @@
 
     SheetWindowState window{"sheet", "", 1};
     std::optional<Message> result = Message{};
-    auto save = [&] {
-      result = WriteSheet(FileCommand::SaveAs, window, fixture.name.toStdString());
-    };
+    auto write = [&] { result = WriteSheet(command, window, fixture.name.toStdString()); };
     if (asNobody) {
-      QVERIFY(runAsNobody(save));
+      QVERIFY(runAsNobody(write));
     } else {
-      save();
+      write();
     }
     QCOMPARE(shown(result), shown(std::nullopt));
 
-    QCOMPARE(readAll(fixture.file), QByteArray("sheet\r\n"));
+    QByteArray expected = command == FileCommand::AppendTo && existed ? kOld : QByteArray();
+    expected.append("sheet\r\n");
+    QCOMPARE(readAll(fixture.file), expected);
     for (const QString& other : fixture.otherNames) QCOMPARE(readAll(other), readAll(fixture.file));
     QCOMPARE(linkTarget(), linkBefore);
     const struct stat after = statusOf(fixture.file);
@@ -292,10 +351,11 @@
     }
   }
 
+ private slots:
   // What cannot be written is refused with the system's reason, and the file
-  // and its folder stay as they were: a read-only file stays read-only even
-  // where a rename could replace it, a file nobody may write but not read
-  // cannot have its content kept aside, an immutable file refuses both
+  // and its folder stay as they were: a read-only file takes neither command,
+  // even where a rename could replace it, a file nobody may write but not read
+  // cannot have its content kept aside for a save, an immutable file refuses both
   // commands, a link loop leads nowhere.
   void refusedWithoutChange_data() {
     QTest::addColumn<FileCommand>("command");
@@ -303,6 +363,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("Save, nobody, its read-only file in its own folder")
         << FileCommand::SaveAs << "read only"
+        << "Permission denied";
+    QTest::newRow("Append, nobody, its read-only file in its own folder")
+        << FileCommand::AppendTo << "read only"
         << "Permission denied";
     QTest::newRow("Save, nobody, a file it may write but not read")
         << FileCommand::SaveAs << "write only"
@@ -313,6 +376,10 @@
                                                << "Operation not permitted";
     QTest::newRow("Save, a link to itself") << FileCommand::SaveAs << "loop"
                                             << "Too many levels of symbolic links";
+    QTest::newRow("Append, a link to itself") << FileCommand::AppendTo << "loop"
+                                              << "Too many levels of symbolic links";
+    QTest::newRow("Save, a loop of two links") << FileCommand::SaveAs << "loop of two"
+                                               << "Too many levels of symbolic links";
     QTest::newRow("Append, a loop of two links") << FileCommand::AppendTo << "loop of two"
                                                  << "Too many levels of symbolic links";
   }
